The texture column benchmark reads a single wall texture built from four overlapping patches, so it measures columns taken from a composed block and nothing else. The engine also has a shortcut for a texture that one full-height patch covers completely, and the cost of reading columns that way is not measured at all. Please have the benchmarks time that case too, at the same texture size and with the same ratio to plain copies, so the two can be compared. The existing benchmark must keep its name and what it measures.

The column benchmark loads a small archive whose TEXTURE1 lump defines one texture, WALL. WALL is placed four times from the only name in PNAMES, at x offsets i * 60 - 20 and y offsets i * 10 - 5. The sweep then always asks for texture 0, because both the warm-up call and the loop pass a literal 0 to R_GetColumn. Whatever plain_copies_per_sweep reports is therefore the cost of a composed texture.

That leaves half of R_GetColumn's contract unmeasured. The function serves a one-patch texture straight from its patch when every column is one full-height post at origin 0, and it composes every other texture. WALL has four patches, so it can never take the first route. If the direct route became slower than reading a composed block, this benchmark would give no hint of it, although skipping the composition is only worthwhile while those reads stay cheap.

I want a second texture in the same archive, called WHOLE, with the same 256x128 size and one patch at origin 0, 0. The patch has to be 256 wide and 128 high to cover it, so the existing 96-wide P cannot serve, and PNAMES gains a second name, PWHOLE. I expect makeSolidPatch to write each 128-pixel column as a single post, since 128 fits easily in a post's one-byte length. That still has to be checked, because split posts would probably send the texture back to composition and both benchmarks would then time the same thing.

The directory at the start of TEXTURE1 needs care. With one texture it is a count and one offset, so WALL starts at byte 8. With two textures it is a count and two offsets, so WALL moves to byte 12. A texture record has a 22-byte header and 10 bytes per patch, which makes WALL 22 + 4 * 10 = 62 bytes long and puts WHOLE at byte 74. I prefer to write that offset as the sum with a short comment, since a bare 74 would be hard to verify later. In the WHOLE record the patch number is 1, the second PNAMES entry, while WALL's placements keep number 0.

For the measurement itself, I turn the body into timeTextureColumns, which takes the texture number, and keep two thin benchmark functions on top of it. Registering the present benchmark with an argument for the texture would be shorter, but the library then appends the argument to the reported name, so BM_TextureColumns would become BM_TextureColumns/0 and BM_TextureColumns/1. Anyone comparing results by the old name would lose it. With two functions the old name stays, and the new result appears as BM_PatchTextureColumns.

Sharing the body also means sharing the set-up. The static loaded flag now lives in the common function, so whichever benchmark runs first writes and loads the archive and the other finds both textures in place. This matters when a filter selects only one of them: the selected one still does the loading itself. The extra patch is about 34 KB, which is negligible in the 32 MB zone.

As an example, take x = 300 in the sweep. Under the present lines the call is R_GetColumn(0, 300), which the width mask of a 256-wide texture turns into column 44 of WALL, and 128 bytes are copied from the composed block. Under the new lines BM_TextureColumns makes exactly that call, while BM_PatchTextureColumns calls R_GetColumn(1, 300) and copies 128 bytes of column 44 of WHOLE. Each sweep copies 1024 columns of 128 bytes, 131072 bytes in both cases, so the two plain_copies_per_sweep values can be compared directly.

A check of this change should confirm that both names are listed, that each runs alone under a filter, and that textures[1] is 256x128 with one patch. It would also be worth confirming that the columns of WHOLE hold colour 5 over their full height, because that catches a wrong directory offset or a wrong patch number immediately. I would not fix a limit on the new ratio, since nothing in the code states what it ought to be.

@@ -70,21 +70,28 @@
 }
 BENCHMARK(BM_FullScreenPicture)->Args({320, 200})->Args({640, 400})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
-// A texture of four overlapping patches, composed once, then read column by
-// column as the wall drawer does.
-void BM_TextureColumns(benchmark::State& state) {
+// Texture numbers in the bench archive; both textures are 256x128.
+constexpr int TEX_COMPOSED = 0;  // four overlapping patches
+constexpr int TEX_ONEPATCH = 1;  // one patch that covers the whole texture
+
+// Reads a texture column by column as the wall drawer does, and compares that
+// with plain copies of as many bytes. The first call loads the archive.
+void timeTextureColumns(benchmark::State& state, int texture) {
   if (!l_MainZone) l_MainZone = ZP_NewZone(32u << 20);
   static bool loaded = false;
   if (!loaded) {
     loaded = true;
     wadwriter::Archive a;
     wadwriter::Bytes pnames;
-    wadwriter::put32(pnames, 1);
+    wadwriter::put32(pnames, 2);
     wadwriter::putName8(pnames, "P");
+    wadwriter::putName8(pnames, "PWHOLE");
     a.add("PNAMES", pnames);
     wadwriter::Bytes tex;
-    wadwriter::put32(tex, 1);
-    wadwriter::put32(tex, 8);
+    // The count and two offsets, then the records: 22 bytes and 10 per patch.
+    wadwriter::put32(tex, 2);
+    wadwriter::put32(tex, 12);
+    wadwriter::put32(tex, 12 + 22 + 4 * 10);
     wadwriter::putName8(tex, "WALL");
     wadwriter::put32(tex, 0);
     wadwriter::put16(tex, 256);
@@ -98,19 +105,31 @@
       wadwriter::put16(tex, 1);
       wadwriter::put16(tex, 0);
     }
+    wadwriter::putName8(tex, "WHOLE");
+    wadwriter::put32(tex, 0);
+    wadwriter::put16(tex, 256);
+    wadwriter::put16(tex, 128);
+    wadwriter::put32(tex, 0);
+    wadwriter::put16(tex, 1);
+    wadwriter::put16(tex, 0);
+    wadwriter::put16(tex, 0);
+    wadwriter::put16(tex, 1);
+    wadwriter::put16(tex, 1);
+    wadwriter::put16(tex, 0);
     a.add("TEXTURE1", tex);
     a.add("P", wadwriter::makeSolidPatch(96, 128, 9));
+    a.add("PWHOLE", wadwriter::makeSolidPatch(256, 128, 5));
     const std::string path = "/tmp/vantor-video-bench-" + std::to_string(getpid()) + ".wad";
     a.write(path);
     W_LoadWadFile(path.c_str());
     unlink(path.c_str());
     R_LoadTextures();
   }
-  R_GetColumn(0, 0);
-  const int height = textures[0]->height;
+  R_GetColumn(texture, 0);
+  const int height = textures[texture]->height;
   std::vector<uint8_t> sink(static_cast<size_t>(height));
   auto sweep = [&] {
-    for (int x = 0; x < 1024; x++) std::memcpy(sink.data(), R_GetColumn(0, x), static_cast<size_t>(height));
+    for (int x = 0; x < 1024; x++) std::memcpy(sink.data(), R_GetColumn(texture, x), static_cast<size_t>(height));
   };
   for (auto _ : state) {
     sweep();
@@ -125,6 +144,13 @@
   });
   state.counters["plain_copies_per_sweep"] = columns / plain;
 }
+
+// Columns of a texture composed once from its patches.
+void BM_TextureColumns(benchmark::State& state) { timeTextureColumns(state, TEX_COMPOSED); }
 BENCHMARK(BM_TextureColumns)->Unit(benchmark::kMicrosecond);
 
+// Columns of a texture that R_GetColumn can serve from its only patch.
+void BM_PatchTextureColumns(benchmark::State& state) { timeTextureColumns(state, TEX_ONEPATCH); }
+BENCHMARK(BM_PatchTextureColumns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
